The duplicator ray's `Duplicate` works out one line of cells in several different ways. It keeps separate x/y pairs for the start, the end and the destination, repeats the field bounds test in each loop, and clamps `tmp` and `tmp2` only so that the coordinates cannot overflow. This makes it hard to check where a copy lands or where it is cut off.

Please rework it so that length, gap, line end and destination share one measure along the line, with the field's edge worked out once per spark. What the ray copies, and where, must stay exactly as it is.

`Duplicate` deals with a single straight line of cells that starts next to the emitter and runs away from the spark. Every question it asks is about a position on that line: how long the source is, where it ends, where the copy begins, and how much of it fits. The present code answers these questions in two-dimensional coordinates, so it carries `fx`/`fy`, `ex`/`ey`, `destX`/`destY`, `cx`/`cy`, `sx`/`sy` and `tx`/`ty`, each pair advanced by `dx` and `dy`.

The field's edge is also tested again in each phase. The scan that picks the map calls `InBounds` in its loop condition, and the set-length branch calls it for each cell. The open-ended loop calls it at the top of each turn, the destination is tested once, and the copy loop tests each target cell. These are all the same fact about the same line, namely how many of its cells lie in the field, but a reader has to confirm that five separate tests agree on it.

The clamps on `length` and `gap` are a side effect of this. `tmp` and `tmp2` are plain ints, so multiplying a huge value by the step and adding it to a coordinate could overflow. Limiting both to `XRES + 1` avoids that, but the limit has nothing to do with the line at hand. The `gap` line then adds 1 when a length is set, because in that case `ex` is the last source cell, whereas in the open case it is the cell after the source. That adjustment is easy to misread.

I want to number the cells instead. Cell 0 is the one next to the emitter, and cell `k` is `k` steps further on. The rectangle of the field is convex, so once a straight line has left it, the line does not come back. One number, `cells`, therefore describes the edge completely: every cell from 0 to `cells - 1` is inside and every later one is outside.

A small struct in an anonymous namespace, `CellLine`, holds cell 0 and the step. It turns a number into coordinates, counts the cells in the field, and reads a word from either map. I keep it local because the class declaration has no need to know about it. The existing `InBounds` is a public static member, so the helper can use it and the meaning of "inside" stays in one place. The `entry` lambda then has no job left, since its choice between the two maps moves into `Word`.

I considered keeping the coordinates and only moving the phases into separate functions. That would shorten `Duplicate`, but each function would still take a start, a step and an end pair and do its own bounds tests, so the duplication would just be spread out. I also considered computing the number of cells by division from the distance to each border. That needs separate cases for a zero, positive and negative step on both axes, while a counting loop is obviously right and takes at most 612 steps.

That loop has a cost: a short set length now walks to the field's edge, where the present code stops after the length. I accept this, because the emitter acts only on a spark whose life is exactly 3, and an open-ended line can already walk to the edge today. In return, the later loops no longer need any bounds test.

With numbered cells the set-length branch becomes simple. A length that does not fit is refused with `length > cells`, which is what the per-cell loop with its early return decides now. Otherwise `count` and `target` both equal `length`, since the copy starts at the cell after the source before the gap is added. That replaces the extra 1 in `gap`.

The open-ended branch keeps its rules for `stop`, `stopInPhotons` and `rule`, and `count` itself becomes the loop variable. If a cell ends the line, `count` is that cell's number and the copy is placed from there. If the line reaches the edge instead, the present code steps `ex` back to the last cell in the field, so the copy is placed from the final source cell. `std::min(count, cells - 1)` covers both outcomes. The second one looks odd, but it is current behaviour, and this work is not meant to alter it.

Take an emitter at x = 600 with a spark on its left, so `dx` is 1, `dy` is 0 and cell 0 is at x = 601. There are 11 cells up to x = 611. With `tmp` 5 and `tmp2` 3, the present code gets `gap` 4, `ex` 605 and `destX` 609, copies to 609, 610 and 611, and breaks at 612. In the new form `target` starts at 5 and becomes 8, `copies` is the smaller of 5 and 3, and cell 8 is x = 609, so the same three cells are written.

Now let `tmp` be 0 and `ctype` name an element that does not occur on that line. The present code counts 11 cells, sets `ex` to 611, and with `tmp2` 0 copies only the first source cell to x = 611. The new form has `count` 11 and `target` 10, which leaves one copy, again at x = 611. If `tmp` is 12 instead, the present loop finds x = 612 outside and returns, and the new comparison of 12 with 11 also returns.

Large values need care once the clamps are gone. `length` is only compared with `cells`, and nothing is multiplied by it until it is known to fit. The gap is tested as `gap >= cells - target`, so even the largest int is never added to anything before it has been refused. With the emitter above and `tmp` 5, a `tmp2` of 2147483647 is compared with 6 and the function returns.

There are two small corner cases. If cell 0 is already outside, `cells` is 0, the open branch leaves `count` at 0, and the function returns before `target` is used. The present loop also skips a copy that would land on its own source cell. With a non-empty source, that can only happen when the line has a single cell in the field and the gap is 0, which makes `target` 0, so one test before the loop replaces the per-cell comparison. Source and target words are still read and killed in the same order, because the replace step and the creation step keep their places in the loop.

Tests should pin the placement, since that is what this rework could break. Useful cases are a set length that fits exactly, one that is a cell too long, and a copy cut off at the border. An open line ended by an empty cell, one ended by its `ctype` element, and one that runs to the edge with gap 0 and with a larger gap should be there too. I would also run a diagonal spark, a photon line, a PSCN spark over occupied targets, and the largest int in `tmp` and in `tmp2`, and check that the results match what the ray does today.

@@ -2,6 +2,36 @@
 #include <algorithm>
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// The cells ahead of the emitter in one direction, numbered from 0 at the cell next to it. Lengths, gaps
+// and targets are all counted in these numbers.
+struct CellLine
+{
+    int x, y;   // cell 0
+    int dx, dy; // the step from one cell to the next, never (0, 0)
+
+    int X(int k) const { return x + k * dx; }
+    int Y(int k) const { return y + k * dy; }
+
+    // How many cells lie in the field. A straight line that has left the field does not come back, so
+    // the cells below this number are inside and all others outside.
+    int CellsInField() const
+    {
+        int k = 0;
+        while (Element_DRAY::InBounds(X(k), Y(k)))
+            k++;
+        return k;
+    }
+
+    // The word of cell k, which must lie in the field, in the photon map or in the particle map.
+    int Word(const Simulation *sim, bool photons, int k) const
+    {
+        return photons ? sim->photons[Y(k)][X(k)] : sim->pmap[Y(k)][X(k)];
+    }
+};
+}
 
 Element_DRAY::Element_DRAY()
 {
@@ -55,82 +85,70 @@
 {
     Particle *parts = sim->parts;
     const Particle &self = parts[i];
-    const int fx = x + dx, fy = y + dy;
-    // A line never holds more than a field's width of cells: longer lengths and gaps run off the field.
-    const int length = std::min(self.tmp, XRES + 1);
-    const int gap = std::min(self.tmp2, XRES + 1) + (length > 0 ? 1 : 0);
+    const CellLine line{x + dx, y + dy, dx, dy};
+    const int cells = line.CellsInField();
+    const int length = self.tmp, gap = self.tmp2;
+    // A set length must lie in the field as a whole.
+    if (length > cells)
+        return;
 
     // The first occupied cell of the segment says which map it is read from.
     bool photonMap = false;
-    for (int k = 0, cx = fx, cy = fy; InBounds(cx, cy) && (length == 0 || k < length); k++, cx += dx, cy += dy)
-        if (sim->pmap[cy][cx] || sim->photons[cy][cx])
+    const int scanned = length > 0 ? length : cells;
+    for (int k = 0; k < scanned; k++)
+        if (line.Word(sim, false, k) || line.Word(sim, true, k))
         {
-            photonMap = !sim->pmap[cy][cx];
+            photonMap = !line.Word(sim, false, k);
             break;
         }
-    auto entry = [sim](bool photons, int cx, int cy) { return photons ? sim->photons[cy][cx] : sim->pmap[cy][cx]; };
 
-    int count = 0, ex = fx, ey = fy;
+    // The number of cells to copy, and the cell the first of them goes to (the gap is added below).
+    int count = 0, target = 0;
     if (length > 0)
     {
-        for (int k = 0; k < length; k++)
-            if (!InBounds(fx + k * dx, fy + k * dy))
-                return;
         count = length;
-        ex = fx + (length - 1) * dx;
-        ey = fy + (length - 1) * dy;
+        target = length;
     }
     else
     {
         const int stop = self.ctype & PMAPMASK;
         const bool stopInPhotons = stop && ((sim->elements[stop].Properties & TYPE_ENERGY) || photonMap);
         const int rule = self.ctype >> 9;
-        for (int cx = fx, cy = fy;; cx += dx, cy += dy)
+        for (; count < cells; count++)
         {
-            if (!InBounds(cx, cy))
-            {
-                ex = cx - dx;
-                ey = cy - dy;
-                break;
-            }
             if (!stop)
             {
-                if (!entry(photonMap, cx, cy))
-                {
-                    ex = cx;
-                    ey = cy;
+                if (!line.Word(sim, photonMap, count))
                     break;
-                }
             }
             else
             {
-                const int e = entry(stopInPhotons, cx, cy);
+                const int e = line.Word(sim, stopInPhotons, count);
                 if (e && TYP(e) == stop && (stop != PT_LIFE || parts[ID(e)].ctype == rule))
-                {
-                    ex = cx;
-                    ey = cy;
                     break;
-                }
             }
-            count++;
         }
+        // The copy starts from the cell that ended the line, or from the last cell when the line ran to
+        // the field's edge.
+        target = std::min(count, cells - 1);
     }
 
-    const int destX = ex + gap * dx, destY = ey + gap * dy;
-    if (!InBounds(destX, destY) || count == 0)
+    // The gap is compared before it is added, so that one of any size cannot overflow.
+    if (count == 0 || gap >= cells - target)
         return;
-    for (int k = 0; k < count; k++)
+    target += gap;
+    // A line of a single cell at the field's edge would be copied onto itself.
+    if (target == 0)
+        return;
+    // What would leave the field is cut off.
+    const int copies = std::min(count, cells - target);
+    for (int k = 0; k < copies; k++)
     {
-        const int sx = fx + k * dx, sy = fy + k * dy;
-        const int tx = destX + k * dx, ty = destY + k * dy;
-        if (!InBounds(tx, ty))
-            break;
-        if (sx == tx && sy == ty)
-            continue;
-        const int src = entry(photonMap, sx, sy);
+        const int tx = line.X(target + k), ty = line.Y(target + k);
+        const int src = line.Word(sim, photonMap, k);
         if (replace)
         {
-            const int dst = entry(photonMap, tx, ty);
+            const int dst = line.Word(sim, photonMap, target + k);
             if (dst)
                 sim->KillPart(ID(dst));
         }
